In the cash voucher window, the pairing of a box with its column is spelled out twice, once where the row is shown and once where it is written back. A column changed in one place but not the other would be shown and then saved wrongly, or not saved at all. The three lookup drop-downs repeat the same set-up, choosing the type's item is written twice, and saving asks twice whether the amount has changed. Please state each of these once. What the window shows, refuses and stores must stay exactly as it is.

The window moves data in two directions. showRow reads columns from m_ds into the boxes, and postFields reads the boxes back into m_ds. Both functions name the same columns by hand: EVRAK_NO, TESLIM_YERI, ODEME_TIPI, PERSONEL_ID, ACIKLAMA, OZEL_ALAN_1 and OZEL_ALAN_2. For these seven columns the two lists are mirror images of each other, and nothing in the code ties them together.

That is where a mistake can creep in. If someone adds a box to showRow and forgets postFields, the operator sees the value and can change it, but Kaydet silently drops the change. If someone mistypes the pair in postFields, one box is written into another box's column. The compiler accepts both mistakes, because every line is a plain setText or setValue with a string.

Not every field belongs in a shared list. The seven columns above have no rule of their own: a text box shows toString() and writes NULL when it is empty, and a LookupCombo takes and gives a QVariant. The others do have rules. Date and time go through readWhen, which can refuse. The customer goes through setCustomer, the type is written by chooseType and not by postFields, and TUTAR is written only when the operator changed it. I keep those five fields handled by name, so that their rules stay readable where they apply.

So I declare the pairing once, as two small lists: textFields for the four QLineEdit boxes and lookupFields for the three LookupCombo boxes. Two functions, showFields and storeFields, walk both lists. Two lists are better than one here because the two kinds of box have different interfaces. A single list would need a type switch or a pair of stored functions per entry, which is more machinery than seven fields deserve.

These helpers can be free functions in an unnamed namespace. The class already offers public accessors for all seven boxes, such as documentBox and placeBox, and dataset() for the row, so the helpers need no access to private members. The class declaration therefore stays untouched, and TFrm_Cari_Fis, which constructs this class as its base, is not affected.

Take a row with EVRAK_NO "A-17" and a null ACIKLAMA. Today showRow puts "A-17" into m_document and an empty text into m_description. If the operator clears the document box and types "kira" as the description, postFields writes a null QVariant into EVRAK_NO and "kira" into ACIKLAMA. With the lists, showFields gives the same two texts, and storeFields applies the same isEmpty test, so the row receives the same null and the same "kira".

The order of the setValue calls does shift. Today CARI_ID is set between ODEME_TIPI and PERSONEL_ID, and the three description texts come after TUTAR. With storeFields, all seven plain columns come right after TARIH and SAAT, then CARI_ID, then TUTAR. Each call touches a different column of a row that is being edited but not yet posted, so the order has no effect on what the post sends. The order in which showRow fills its boxes shifts in the same harmless way, since no box's value depends on another's.

The amount is a separate awkwardness in postFields. The present code asks m_amount->isChanged() once to decide whether to call takeValue, and for an unchanged box it wraps a null QVariant in a std::optional just to get past the refusal check. It then has to ask isChanged() again before writing TUTAR, because a null from an unchanged box looks exactly like a null from a box the operator emptied.

I would rather let the optional carry that distinction. It starts empty and is filled only inside the isChanged() branch, where an empty result from takeValue returns false. After that point, a filled amount means that the operator changed the box, and the write depends on that alone. The question is asked once, and the placeholder value disappears.

Three inputs show that the outcome is the same. When the box is untouched, the present lines hold a null in amount and skip TUTAR at the second isChanged() check, while the new lines hold an empty optional and skip TUTAR. When the box is emptied, takeValue gives a filled optional with a null QVariant, and both versions write NULL. When the text is "12.34", whose dot is not in a valid thousands position, takeValue gives nullopt and both versions return false before m_ds->edit() is called.

The choice of the type's item is also written twice: showRow and chooseType both call setCurrentIndex with qMax(0, findData(type)). The reason for the qMax stands only beside the first of them. I move the expression and its explanation into selectType. For type 5 the item with data 5 is found and chosen, at index 5 behind the blank item. For type 9, as on a credit note, findData gives -1, so index 0 and the blank item are chosen, as they are now.

In build, the place, payment and person drop-downs each create a LookupCombo, name it and fill it with "ID" as the value field. A local lookupBox lambda does those three steps, so each drop-down becomes one line with its object name, its rows and its caption column. I use a lambda there because named is a protected member template, and the lambda can call it directly. The calls stay where the old lines stood, so the boxes are created in the same sequence and the tab order should not move.

I leave the type and direction writes in chooseType alone, although a similar pair probably exists where a new row is made. Merging them would raise the question of what to write for a number that directionOf does not know, and that is a question of behaviour, not of duplication. Leaving them out keeps this work free of any visible effect.

A test should pin the round trip. It would fill all seven plain boxes with distinct values, save, reopen the row and compare both the columns and the boxes, so that a crossed pair shows up. It should also clear a text box and expect NULL, save with the amount untouched and expect TUTAR as it was, empty the amount and expect NULL, and show a row of type 9 and expect the blank item. The existing cash book tests already call chooseType with 5 and 7 and setCustomer with 1, and those calls keep their signatures and effects.

@@ -28,6 +28,72 @@
 #include <QVBoxLayout>
 
 namespace cash {
+
+namespace {
+
+// A text box and the column it shows; an empty box stands for NULL.
+struct TextField {
+    QString column;
+    QLineEdit *box;
+};
+
+// A drop-down and the column that holds its value.
+struct LookupField {
+    QString column;
+    common::LookupCombo *box;
+};
+
+// The boxes whose column is shown as read and written back as it stands. Date, time, type, customer
+// and amount have rules of their own and are handled by name in showRow and postFields.
+QList<TextField> textFields(const TFrm_Kasa_Fis &w)
+{
+    return {
+        {QStringLiteral("EVRAK_NO"), w.documentBox()},
+        {QStringLiteral("ACIKLAMA"), w.descriptionBox()},
+        {QStringLiteral("OZEL_ALAN_1"), w.custom1Box()},
+        {QStringLiteral("OZEL_ALAN_2"), w.custom2Box()},
+    };
+}
+
+QList<LookupField> lookupFields(const TFrm_Kasa_Fis &w)
+{
+    return {
+        {QStringLiteral("TESLIM_YERI"), w.placeBox()},
+        {QStringLiteral("ODEME_TIPI"), w.paymentBox()},
+        {QStringLiteral("PERSONEL_ID"), w.personnelBox()},
+    };
+}
+
+// The row's columns into the boxes of both lists.
+void showFields(const TFrm_Kasa_Fis &w)
+{
+    const db::Dataset &row = *w.dataset();
+    for (const TextField &f : textFields(w))
+        f.box->setText(row.value(f.column).toString());
+    for (const LookupField &f : lookupFields(w))
+        f.box->setValue(row.value(f.column));
+}
+
+// The boxes of both lists into the row, which must be in edit already.
+void storeFields(const TFrm_Kasa_Fis &w)
+{
+    db::Dataset &row = *w.dataset();
+    for (const TextField &f : textFields(w)) {
+        const QString text = f.box->text();
+        row.setValue(f.column, text.isEmpty() ? QVariant() : QVariant(text));
+    }
+    for (const LookupField &f : lookupFields(w))
+        row.setValue(f.column, f.box->value());
+}
+
+// Chooses the item of the type. findData returns -1 for a type not in the list, such as 9 on a
+// credit note, and qMax turns that into the blank item.
+void selectType(QComboBox *box, int type)
+{
+    box->setCurrentIndex(qMax(0, box->findData(type)));
+}
+
+} // namespace
 
 // Shared with TFrm_Cari_Fis, whose windows go through this class's constructor, so at most one
 // window of either kind is open at a time.
@@ -93,24 +159,28 @@
 
 void TFrm_Kasa_Fis::build()
 {
+    // A drop-down over the rows of a small table: its ID as the value, the caption column shown.
+    const auto lookupBox = [this](const char *name, const db::Dataset *rows, const QString &caption) {
+        auto *box = named(new common::LookupCombo(this), name);
+        box->fill(*rows, QStringLiteral("ID"), caption);
+        return box;
+    };
+
     QHBoxLayout *when = makeWhenBoxes();
     m_document = named(new QLineEdit(this), "Ed_Evrak_No");
-    m_place = named(new common::LookupCombo(this), "Cb_Islem_Yeri");
-    m_place->fill(*m_places, QStringLiteral("ID"), QStringLiteral("TESLIM_YERI"));
+    m_place = lookupBox("Cb_Islem_Yeri", m_places, QStringLiteral("TESLIM_YERI"));
     m_type = named(new QComboBox(this), "Cb_Hareket_Tipi");
     m_type->addItem(QString(), 0);
     // A blank item with data 0 comes first, then types 1 to 7. A note's 8 and 9 are not among
     // them.
     for (int t = 1; t <= 7; ++t)
         m_type->addItem(movementLabel(t), t);
-    m_payment = named(new common::LookupCombo(this), "Cb_Odeme_Tipi");
-    m_payment->fill(*m_paymentRows, QStringLiteral("ID"), QStringLiteral("ODEME_TIPI"));
+    m_payment = lookupBox("Cb_Odeme_Tipi", m_paymentRows, QStringLiteral("ODEME_TIPI"));
     m_customerName = named(new QLabel(this), "Lb_Cari_Adi");
     m_customerName->setMinimumWidth(220);
     m_customerPick = named(new QPushButton(QStringLiteral("..."), this), "Btn_Cari_Sec");
     m_customerPick->setToolTip(QStringLiteral("Cari seç"));
-    m_personnel = named(new common::LookupCombo(this), "Cb_Personel");
-    m_personnel->fill(*m_personnelRows, QStringLiteral("ID"), QStringLiteral("PERSONEL"));
+    m_personnel = lookupBox("Cb_Personel", m_personnelRows, QStringLiteral("PERSONEL"));
     m_amount->setObjectName(QStringLiteral("Ed_Tutar"));
     m_description = named(new QLineEdit(this), "Ed_Aciklama");
     m_custom1 = named(new QLineEdit(this), "Ed_Ozel_Alan_1");
@@ -162,19 +232,10 @@
 void TFrm_Kasa_Fis::showRow()
 {
     showWhen();
-    m_document->setText(m_ds->value(QStringLiteral("EVRAK_NO")).toString());
-    m_place->setValue(m_ds->value(QStringLiteral("TESLIM_YERI")));
-    const int type = m_ds->value(QStringLiteral("HAREKET_TIPI")).toInt();
-    // findData returns -1 for a type not in the list, such as 9 on a credit note, and qMax turns
-    // that into the blank item.
-    m_type->setCurrentIndex(qMax(0, m_type->findData(type)));
-    m_payment->setValue(m_ds->value(QStringLiteral("ODEME_TIPI")));
+    showFields(*this);
+    selectType(m_type, m_ds->value(QStringLiteral("HAREKET_TIPI")).toInt());
     setCustomer(m_ds->value(QStringLiteral("CARI_ID")));
-    m_personnel->setValue(m_ds->value(QStringLiteral("PERSONEL_ID")));
     m_amount->setValue(m_ds->value(QStringLiteral("TUTAR")));
-    m_description->setText(m_ds->value(QStringLiteral("ACIKLAMA")).toString());
-    m_custom1->setText(m_ds->value(QStringLiteral("OZEL_ALAN_1")).toString());
-    m_custom2->setText(m_ds->value(QStringLiteral("OZEL_ALAN_2")).toString());
     // Called last, so the enabled state follows the type just shown.
     enableBoxes();
 }
@@ -208,7 +269,7 @@
 void TFrm_Kasa_Fis::chooseType(int type)
 {
     // Keeps the box in step with the type even when the same type is chosen again.
-    m_type->setCurrentIndex(qMax(0, m_type->findData(type)));
+    selectType(m_type, type);
     common::runCommand(this, [&] {
         m_ds->edit();
         // Choosing a type also sets the origin to 1. The type box is hidden on a note, so the
@@ -230,27 +291,24 @@
     QVariant date, time;
     if (!readWhen(date, time))
         return false;
-    // An unchanged amount box leaves TUTAR as read. A changed box whose text is refused gives no
-    // value, so nothing is edited.
-    const std::optional<QVariant> amount = m_amount->isChanged() ? m_amount->takeValue() : std::optional<QVariant>(QVariant());
-    if (!amount)
-        return false;
-    const auto text = [](const QLineEdit *box) { return box->text().isEmpty() ? QVariant() : QVariant(box->text()); };
+    // Filled only when the operator changed the box, so an unchanged amount leaves TUTAR as read.
+    // A changed box whose text is refused gives no value, so nothing is edited.
+    std::optional<QVariant> amount;
+    if (m_amount->isChanged()) {
+        amount = m_amount->takeValue();
+        if (!amount)
+            return false;
+    }
     // Edited but not posted; onKaydet posts the row inside its save scope.
     m_ds->edit();
     m_ds->setValue(QStringLiteral("TARIH"), date);
     m_ds->setValue(QStringLiteral("SAAT"), time);
-    m_ds->setValue(QStringLiteral("EVRAK_NO"), text(m_document));
-    m_ds->setValue(QStringLiteral("TESLIM_YERI"), m_place->value());
-    m_ds->setValue(QStringLiteral("ODEME_TIPI"), m_payment->value());
+    storeFields(*this);
     // m_customer changes only through setCustomer, so it is either null or a non-negative id.
     m_ds->setValue(QStringLiteral("CARI_ID"), m_customer);
-    m_ds->setValue(QStringLiteral("PERSONEL_ID"), m_personnel->value());
-    if (m_amount->isChanged())
+    // An emptied box holds a null value here, which is written as NULL.
+    if (amount)
         m_ds->setValue(QStringLiteral("TUTAR"), *amount);
-    m_ds->setValue(QStringLiteral("ACIKLAMA"), text(m_description));
-    m_ds->setValue(QStringLiteral("OZEL_ALAN_1"), text(m_custom1));
-    m_ds->setValue(QStringLiteral("OZEL_ALAN_2"), text(m_custom2));
     return true;
 }
 
